An entry in the backup check record that lacks its result, or holds one that cannot be read, is taken as a failed check. The backup then counts as damaged although no check refused it. A missing account mark is likewise taken as the local account. The next time a verdict is recorded, these guesses are written back as if they were real values.

An entry should count only when its file, stamp, account and result can all be read. Otherwise the backup has no verdict and is checked again, and the entry disappears at the next successful write.

The record has three possible answers for a backup and an account: the check passed, the check failed, or there is no verdict. The third answer is the safe one, because it only costs another check. The loading code does not keep the third answer apart from the second. It reads `Sound` with `ReadBool` and a default of false, and false is exactly the value that says the check refused the file.

The stamp does not protect against this. An entry can have a correct `File`, `Size`, `Modified`, `Inode` and `Changed` and lack only `Sound`. Its stamp still equals that of the unchanged file, so the entry is believed, and what is believed is a failure that nobody found. The answer also stays the same for as long as the file does, because an unchanged file is not checked again.

`CloudAccount` has the same weakness with a different result. Its default is also false, which means the local account. An entry whose account mark is missing or garbled therefore becomes a verdict for the local account, whichever account the check was made for. A verdict belongs to one file and one account, so this is a guess about half of its identity.

The numbers are in better shape, though not by design of the reader. `Size` falls back to -1 when it is missing, which no regular file has. The other three fall back to 0, and a garbled number gives 0 as well. An inode or a change time of 0 matches no ordinary file. A modification time of 0 is possible, though, since tools can set it to the start of 1970, so for such a file a missing `Modified` goes unnoticed.

The misreading also becomes permanent. `Record` loads the list, changes it and saves all of it, and `Save` writes every value of every verdict. An entry that came in without `Sound` therefore goes out with an explicit `Sound=0` as soon as any other backup is recorded. From then on, nothing in the file shows that the result was filled in.

Take an entry for `/data/a.db` with `Size=4096`, correct times and inode, `CloudAccount=0` and no `Sound` line. Under the present lines `v.Sound` becomes false, the entry joins the list, and asking for the local account gives false: a damaged backup. Under the new lines the result cannot be read, the entry stays out of the list, and the same question gives `std::nullopt`, so the backup is checked again.

Now take the same entry with `CloudAccount=x` and `Sound=1`. At present `x` is no Boolean, so the default turns the entry into a pass for the local account. With the new lines that entry is no verdict for either account. An intact entry with `CloudAccount=0` and `Sound=1` is read as a local pass in both cases, so what the program itself writes keeps its meaning.

The rule I want is that an entry is either complete or not there. I put it in one function, `ReadVerdict`, which returns an optional `TVerdict`, and `Load` appends only what it gets from there. The alternative is to make `Cloud` and `Sound` optional inside `TVerdict`. That would let half-read entries travel through the whole file, and every place that compares or saves a verdict would have to handle them. Stopping them at the reader is simpler.

For the two Booleans I need to know whether the value was readable, and `ReadBool` does not report that. `ValueExists` would find a missing key but not a garbled value. Parsing the text myself would repeat the rule of `TIniFile` that any non-zero integer is true, and the two could drift apart. Instead, `ReadFlag` asks `ReadBool` twice, once with each default. When the two answers differ, the default came through and there is no value. When they agree, the answer comes from the file.

For the numbers, `toLongLong` can report whether the conversion succeeded, so `ReadNumber` uses that report and returns nothing on failure. An absent key gives an empty string, which is no number, so absent and garbled values take the same path. I leave zero and negative numbers alone: they are well-formed text, and comparing them with the stamp of the real file already decides whether they count.

Entries from an earlier version, without `Inode` and `Changed`, need a look because a comment in the present code promises that such files are checked again. That remains true, but the reason becomes direct. Today they are loaded with zeros that match nothing, whereas in future they are not loaded at all. As a consequence they also leave the record at the next write, and nothing is lost, since they could not answer for a real file anyway.

Strict reading makes the key names more important. If the reader and the writer disagreed on one spelling today, a default would hide it. Under the new rule every entry would be rejected, and no verdict would ever be remembered. The seven names currently stand as separate literals in `Load` and in `Save`, so I give each one a constant that both functions use. The names and the written values stay exactly as they are, so existing records remain readable.

There is a limit to what can be repaired. An entry that has already been written back with a filled-in `Sound=0` looks just like a real refusal, and I have no way to tell them apart. Discarding all failures once would throw away correct results as well, so I leave them. They go when the file is checked again for that account, and no longer count once it changes. The unreadable entries themselves need no clean-up code, because apart from the new verdict `Record` saves only what `Load` returned.

A test should record a pass for a file, rewrite the record with one line taken out, and expect `std::nullopt` from `Known`. It should do this for each of the seven keys, and again with a text such as `x` in place of the number or Boolean. The most important case is `Sound`, where the present answer is false. A second test should record another backup after the damage and check that the damaged entry is not written back. An untouched record must still give its pass, and a recorded failure must still give false.

@@ -3,6 +3,8 @@
  * only while the file's stat data is unchanged. Known and Record both take a fresh stamp of the
  * file and read the whole list through Load; nothing is held in memory between calls. Record
  * changes that list and writes it back whole through Save, so two calls must not overlap.
+ * An entry of the list counts only when each of its values can be read: one that lacks its result
+ * or its account is no verdict, and never a failed check.
  */
 #include "core/recovery/BackupVerdicts.h"
 
@@ -22,6 +24,16 @@
 namespace {
 
 const QString VerdictEntryPrefix = QStringLiteral("Backup");
+
+// The keys of an entry. Load refuses an entry that lacks one of them, so it and Save must agree on
+// every name.
+const QString VerdictFileKey = QStringLiteral("File");
+const QString VerdictSizeKey = QStringLiteral("Size");
+const QString VerdictModifiedKey = QStringLiteral("Modified");
+const QString VerdictInodeKey = QStringLiteral("Inode");
+const QString VerdictChangedKey = QStringLiteral("Changed");
+const QString VerdictCloudKey = QStringLiteral("CloudAccount");
+const QString VerdictSoundKey = QStringLiteral("Sound");
 
 // What tells the file as it was checked from the same file changed since:
 // its size and modification time, which a copy may keep (cp -p, a tool
@@ -68,6 +80,52 @@
     return stamp;
 }
 
+// The number kept under the key; nothing when it is missing or its text is no number.
+std::optional<qint64> ReadNumber(const TIniFile& ini, const QString& section, const QString& key)
+{
+    bool ok = false;
+    const qint64 number = ini.ReadString(section, key, {}).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The Boolean kept under the key; nothing when it is missing or cannot be read. ReadBool gives its
+// default then, so an answer that changes with the default is not the file's.
+std::optional<bool> ReadFlag(const TIniFile& ini, const QString& section, const QString& key)
+{
+    const bool flag = ini.ReadBool(section, key, false);
+    if (flag != ini.ReadBool(section, key, true))
+        return std::nullopt;
+    return flag;
+}
+
+// The verdict of one entry; nothing unless all its values can be read. No default would do for a
+// missing one: Sound=false says that the check refused the file, CloudAccount=false names the local
+// account. An entry kept without the inode and change time (by an earlier version) is left out
+// too, and its file is checked again.
+std::optional<TVerdict> ReadVerdict(const TIniFile& ini, const QString& section)
+{
+    const QString file = ini.ReadString(section, VerdictFileKey, {});
+    const std::optional<qint64> size = ReadNumber(ini, section, VerdictSizeKey);
+    const std::optional<qint64> modified = ReadNumber(ini, section, VerdictModifiedKey);
+    const std::optional<qint64> inode = ReadNumber(ini, section, VerdictInodeKey);
+    const std::optional<qint64> changed = ReadNumber(ini, section, VerdictChangedKey);
+    const std::optional<bool> cloud = ReadFlag(ini, section, VerdictCloudKey);
+    const std::optional<bool> sound = ReadFlag(ini, section, VerdictSoundKey);
+    if (file.isEmpty() || !size || !modified || !inode || !changed || !cloud || !sound)
+        return std::nullopt;
+    TVerdict v;
+    v.File = file;
+    v.Stamp.Size = *size;
+    v.Stamp.Modified = *modified;
+    v.Stamp.Inode = *inode;
+    v.Stamp.Changed = *changed;
+    v.Cloud = *cloud;
+    v.Sound = *sound;
+    return v;
+}
+
 QList<TVerdict> Load()
 {
     QList<TVerdict> verdicts;
@@ -79,20 +137,9 @@
             break;
         if (!section.startsWith(VerdictEntryPrefix))
             continue;
-        TVerdict v;
-        v.File = ini.ReadString(section, QStringLiteral("File"), {});
-        // A verdict kept without the inode and change time (by an earlier
-        // version) stamps no file: it is checked again.
-        v.Stamp.Size = ini.ReadString(section, QStringLiteral("Size"), QStringLiteral("-1")).toLongLong();
-        // toLongLong gives 0 for text that is no number, so a garbled value costs a new check
-        // instead of failing the load.
-        v.Stamp.Modified = ini.ReadString(section, QStringLiteral("Modified"), QStringLiteral("0")).toLongLong();
-        v.Stamp.Inode = ini.ReadString(section, QStringLiteral("Inode"), QStringLiteral("0")).toLongLong();
-        v.Stamp.Changed = ini.ReadString(section, QStringLiteral("Changed"), QStringLiteral("0")).toLongLong();
-        v.Cloud = ini.ReadBool(section, QStringLiteral("CloudAccount"), false);
-        v.Sound = ini.ReadBool(section, QStringLiteral("Sound"), false);
-        if (!v.File.isEmpty())
-            verdicts << v;
+        // A garbled entry costs a new check of its file instead of failing the load.
+        if (const std::optional<TVerdict> v = ReadVerdict(ini, section))
+            verdicts << *v;
     }
     return verdicts;
 }
@@ -107,13 +154,13 @@
         // Numbered by place in the list, so a backup's section can change at each write; the File
         // value identifies it.
         const QString section = VerdictEntryPrefix + QString::number(i + 1);
-        ini.WriteString(section, QStringLiteral("File"), v.File);
-        ini.WriteString(section, QStringLiteral("Size"), QString::number(v.Stamp.Size));
-        ini.WriteString(section, QStringLiteral("Modified"), QString::number(v.Stamp.Modified));
-        ini.WriteString(section, QStringLiteral("Inode"), QString::number(v.Stamp.Inode));
-        ini.WriteString(section, QStringLiteral("Changed"), QString::number(v.Stamp.Changed));
-        ini.WriteBool(section, QStringLiteral("CloudAccount"), v.Cloud);
-        ini.WriteBool(section, QStringLiteral("Sound"), v.Sound);
+        ini.WriteString(section, VerdictFileKey, v.File);
+        ini.WriteString(section, VerdictSizeKey, QString::number(v.Stamp.Size));
+        ini.WriteString(section, VerdictModifiedKey, QString::number(v.Stamp.Modified));
+        ini.WriteString(section, VerdictInodeKey, QString::number(v.Stamp.Inode));
+        ini.WriteString(section, VerdictChangedKey, QString::number(v.Stamp.Changed));
+        ini.WriteBool(section, VerdictCloudKey, v.Cloud);
+        ini.WriteBool(section, VerdictSoundKey, v.Sound);
     }
     ini.UpdateFile();
 }
@@ -153,6 +200,8 @@
     if (!stamp)
         return;
     added.Stamp = *stamp;
+    // An entry that Load could not read in full is not in this list, so the write below drops it
+    // instead of giving it values that no check found.
     QList<TVerdict> verdicts = Load();
     // The file's older verdict for this account goes whatever its stamp; the one for the other
     // account stays.
